When one clip or field spoils the prepared decks' state, the reason we give does not say which. A clip without its slot makes the load fail with a bare "key 'slot' not found", and a clip name that is not valid UTF-8 makes the save fail without naming deck or clip. With several decks prepared, someone has to search for the culprit by hand. The reason, both logged and returned, should start with the place concerned: down to the field when reading, to the deck, clip or range when saving. The JSON library's own words should follow. What is accepted or rejected must stay the same.

The reading side takes its error from one place: the handler in `parse_prepared_work` copies `exc.what()` into `*error`. What the JSON library puts there describes the operation that failed, not where in the document it failed. A missing key gives the key's name, and a wrong type gives the expected and the found type, but neither mentions the deck or the clip.

That matters because the whole text is rejected when one entry is wrong. The comment at the top says that a failed load keeps the file aside, logs why and leaves the work empty. So the operator loses the restored state of every deck, and the log entry is the lead for finding out what was wrong with the file that was kept.

Take a file where "Deck 1" has three complete clips and "Deck 2" has a second clip with a `name` but no `slot`. Under the present lines, `clip.at("slot")` throws and the error is the library's text, which ends in "key 'slot' not found". Under the new lines the same text follows `decks["Deck 2"].queue[1].slot: `. The result is still nothing restored, but the entry to repair can now be found at once.

The saving side has the same gap. `dump` throws when a text is not valid UTF-8, and `save_prepared_work` returns `exc.what()`. That text talks about a byte, without saying which string the byte belongs to. If the third clip of "Deck 1" has such a name, the reason becomes `decks["Deck 1"].queue[2]: ` followed by the same words as today.

For reading, I considered wrapping every access in a helper that catches the library's exception and throws a new one with the place in front. That needs one helper for required fields, another for fields with a default, and a rethrow that changes the exception type, all to carry one string to a handler in the same function. It is simpler to keep a `place` string outside the `try` and update it just before each read. If the read throws, `place` already holds the right position when the handler runs.

The small lambda `note` does that update and hands the key back, so each access keeps its present form: `deck.at("queue")` becomes `deck.at(note(at_deck, "queue"))`. This relies on evaluation order, so I checked it. An argument is evaluated before the call it belongs to, and the elements of a braced initializer are evaluated from left to right. The name of a clip is therefore noted and read before its slot is noted, and the same holds for the four members of `MarkedRange`.

Some failures have no deck to point at. A syntax error is thrown by `nlohmann::json::parse` before anything is noted, and a missing "decks" is thrown by `root.at("decks")`, whose text names that key already. In both cases `place` is empty, and `with_place` returns the library's text unchanged. I leave those two reads alone, because a prefix would add nothing there.

The set of accepted files must not move. The reads use the same `at` and `value` calls with the same defaults, so an absent "speed" is still 100 and an absent "play_mode" is still "single". An unknown mode still goes through the `known_mode` check and raises no error. A "range" that is not an object is still skipped, since the condition on `range` is unchanged. Salvaging the good decks from a damaged file is tempting, but the contract of `parse_prepared_work` is to return nothing for such a text, and changing that would be a different decision.

Deck names come from the file or from the caller, so they need care inside a message. A name with a quote or a line break would make the place ambiguous or split a log entry, and on the save side the deck name itself may be the text that is not valid UTF-8. `deck_place` therefore writes the name through `dump` with escaping on and with the `replace` error handler. Invalid bytes then come out as replacement characters instead of raising a second error while the first one is being reported.

For saving, I do not want to check each string in advance, because a successful save would then pay for validation that `dump` performs anyway. `unwritable_place` runs only after the library has thrown. It tests the texts one by one by dumping each alone, and it visits them in the order in which they are written: deck name, queue, marks and play mode, then range. The first text that it finds is therefore the one that `dump` stopped at, and the place belongs to the library's message even when several texts are bad.

On this side I stop at the deck, the clip or the range and do not name the field. A queued clip has just a name and a slot, so the clip's index is enough to find the culprit. The extra branches for each field would lengthen the function for little gain. A bad in point, out point or play mode is reported as the deck itself.

The new handler in `save_prepared_work` catches only the library's exceptions and stands before the general one, so any other exception is logged and returned as it is now. There is one visible side effect in the log. The handler passes a message to `log_error`, not the exception, so the last line of such an entry begins with "Exception" where the exception's kind stood before. The library's text still carries its own error identifier, so I accept that. `serialize_prepared_work` itself keeps throwing what it throws today, so a direct caller of it sees no difference.

As far as I know the callers, the application's own save runs as a posted task and does not use the returned reason, so the log entry matters most there. The tests compare the result of a good save with an empty string, and that path does not reach the new handler. Code that compares a complete error text for a bad field would notice the prefix, but the library's text still stands whole at the end, so a search for part of it still matches.

Tests should pin down the place on both sides. For reading, I would use a second deck whose second clip lacks its slot, a "speed" given as a string, and a range with a "cued" that is not a boolean, and expect the error to start with the matching path each time. A text that is not JSON should give an error without any `decks[` prefix. For saving, a clip name with a stray byte should give a reason that starts with `decks["Deck 1"].queue[` and the clip's index, and a deck name with such a byte should still give a reason instead of an exception.

@@ -3,6 +3,7 @@
  * replaces the file, returning the reason if that fails. Loading reads and parses the file; when
  * either step fails, it has the file kept aside, logs why and leaves the work empty. The path
  * override is shared state behind a mutex, while load and save use the path they are handed.
+ * When one deck, clip or field is at fault, the reason starts with its place in the file.
  */
 #include "core/PreparedWork.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,23 @@
 bool known_mode(const std::string& mode)
 {
     return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
+}
+
+// Errors name a place in the file like decks["Deck 1"].queue[2].slot, counting clips from 0. The
+// deck's name is escaped and invalid bytes in it are replaced, so any name can be reported.
+std::string deck_place(const std::string& name)
+{
+    return "decks[" + nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+std::string clip_place(const std::string& deck, std::size_t index)
+{
+    return deck + ".queue[" + std::to_string(index) + "]";
+}
+
+std::string with_place(const std::string& place, const std::string& reason)
+{
+    return place.empty() ? reason : place + ": " + reason;
 }
 
 } // namespace
@@ -72,12 +91,18 @@
     }
     nlohmann::ordered_json root = {{"decks", decks}};
     // The last argument escapes non-ASCII characters. A name that is not valid UTF-8 makes dump
-    // throw, which save_prepared_work catches and returns as its reason.
+    // throw, which save_prepared_work catches and returns as its reason, with the place of that name.
     return root.dump(2, ' ', true);
 }
 
 std::optional<PreparedWork> parse_prepared_work(const std::string& text, std::string* error)
 {
+    // Each field's place is noted just before it is read, so a failing read leaves its own here.
+    std::string place;
+    const auto note = [&place](const std::string& parent, const char* key) {
+        place = parent + "." + key;
+        return key;
+    };
     try {
         const auto root = nlohmann::json::parse(text);
         PreparedWork work;
@@ -86,25 +111,33 @@
         // still throws.
         for (const auto& [name, deck] : root.at("decks").items()) {
             DeckWork w;
-            for (const auto& clip : deck.at("queue"))
-                w.queue.push_back({clip.at("name").get<std::string>(), clip.at("slot").get<std::string>()});
-            w.in_point = deck.value("in", "");
-            w.out_point = deck.value("out", "");
-            w.play_mode = deck.value("play_mode", "single");
+            const std::string at_deck = deck_place(name);
+            for (const auto& clip : deck.at(note(at_deck, "queue"))) {
+                const std::string at_clip = clip_place(at_deck, w.queue.size());
+                w.queue.push_back({clip.at(note(at_clip, "name")).get<std::string>(),
+                                   clip.at(note(at_clip, "slot")).get<std::string>()});
+            }
+            w.in_point = deck.value(note(at_deck, "in"), "");
+            w.out_point = deck.value(note(at_deck, "out"), "");
+            w.play_mode = deck.value(note(at_deck, "play_mode"), "single");
             // An unknown mode costs only itself: the deck falls back to single and keeps its queue
             // and marks.
             if (!known_mode(w.play_mode))
                 w.play_mode = "single";
-            w.speed = deck.value("speed", 100);
-            if (const auto range = deck.find("range"); range != deck.end() && range->is_object())
-                w.range = MarkedRange{range->value("clip", ""), range->value("in", ""), range->value("out", ""),
-                                      range->value("cued", false)};
+            w.speed = deck.value(note(at_deck, "speed"), 100);
+            if (const auto range = deck.find("range"); range != deck.end() && range->is_object()) {
+                const std::string at_range = at_deck + ".range";
+                w.range = MarkedRange{range->value(note(at_range, "clip"), ""),
+                                      range->value(note(at_range, "in"), ""),
+                                      range->value(note(at_range, "out"), ""),
+                                      range->value(note(at_range, "cued"), false)};
+            }
             work[name] = std::move(w);
         }
         return work;
     } catch (const std::exception& exc) {
         if (error)
-            *error = exc.what();
+            *error = with_place(place, exc.what());
         return std::nullopt;
     }
 }
@@ -143,6 +176,41 @@
     return load;
 }
 
+namespace {
+
+bool writable(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The deck, clip or range with the first text that dump refuses. It looks in the order in which the
+// file is written, so the place belongs to the error that dump threw. Empty when none is refused.
+std::string unwritable_place(const PreparedWork& work)
+{
+    for (const auto& [name, deck] : work) {
+        const std::string at_deck = deck_place(name);
+        if (!writable(name))
+            return at_deck;
+        for (std::size_t i = 0; i < deck.queue.size(); ++i) {
+            if (!writable(deck.queue[i].name) || !writable(deck.queue[i].slot))
+                return clip_place(at_deck, i);
+        }
+        if (!writable(deck.in_point) || !writable(deck.out_point) || !writable(deck.play_mode))
+            return at_deck;
+        if (deck.range
+            && (!writable(deck.range->clip) || !writable(deck.range->in) || !writable(deck.range->out)))
+            return at_deck + ".range";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string save_prepared_work(const std::filesystem::path& path, const PreparedWork& work)
 {
     try {
@@ -151,6 +219,10 @@
             return error.message();
         }
         return {};
+    } catch (const nlohmann::json::exception& exc) {
+        const std::string reason = with_place(unwritable_place(work), exc.what());
+        log_error("save_state", reason);
+        return reason;
     } catch (const std::exception& exc) {
         log_error("save_state", exc);
         return exc.what();
